The demo's ShowGamePanel button closes the page on screen even when there is nothing different to open. Clicking it while GamePanel is active closes and reopens the same page, and in a scene that does not define GamePanel the user loses the current page. In both cases the current page should stay open. The undefined panel should be reported on stderr, and the call should still count as handled.

The ShowGamePanel branch of InvokeUiCall checks only that a panel manager exists and then calls ChangePanel with "GamePanel". ChangePanel closes the active panel within the call and opens the requested one a physics-step length of real time later. The closing therefore happens before anyone has asked whether the request makes sense. That is harmless when GamePanel is defined and some other page is active, but it goes wrong in two cases.

The first case is a click while GamePanel is already active. Today the page is closed, the screen has no panel for a moment, and then the same page opens again with a fresh record. The second case is a scene whose panel manager has no GamePanel definition. If MainMenuPanel is active, it is closed, and the later opening probably fails, because GetPanelView throws std::invalid_argument for an undefined type. The user is then left without a page.

I put both checks in a small file-local helper, SwitchPanel, which looks at ActivePanelView first. If the active view's ContentType equals the requested one, the helper returns and the page is untouched. Otherwise it calls GetPanelView purely as a test, before anything is closed, and on std::invalid_argument it writes the panel name and the exception's message to std::cerr and returns. So with GamePanel active a click now does nothing, and with MainMenuPanel active and GamePanel undefined, MainMenuPanel stays and one line appears on stderr. With MainMenuPanel active and GamePanel defined, the helper still ends in the same ChangePanel call.

Letting the exception escape from InvokeUiCall would also protect the page, but it would turn a scene configuration mistake into an exception inside a button click. Returning false is tempting, because the code that runs the bound calls warns about a false result. However, false means that the component has no such method, and ShowGamePanel is a known method, so the result stays true and the comment above InvokeUiCall now covers the refused change. I leave ChangePanel itself alone, since other callers may rely on reopening the active panel to pass it a new record. When no panel is active there is nothing to lose, so the helper goes straight to ChangePanel as the branch does today. For the same reason Start keeps its direct call, as it normally runs before any page is open.

A test should click ShowGamePanel with GamePanel active and check that the manager's Closing and Closed events are not raised and that the active view is the same object. A second test should leave GamePanel undefined, make MainMenuPanel active, and check that it is still active after more than a physics step and that InvokeUiCall returned true. A third should confirm that the ordinary change from MainMenuPanel to a defined GamePanel still goes through.

@@ -5,6 +5,10 @@
  * panel, then maps method names to calls on the panel, popup and overlay managers.
  */
 #include "navigation/Demo.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "navigation/Nav.h"
@@ -51,8 +55,29 @@
     if (auto* panels = Nav::Panel(); panels && !_startPanel.empty()) panels->ChangePanel(_startPanel);
 }
 
-// Returns false only for an unknown name; a known one whose manager is missing does nothing and
-// still returns true.
+namespace {
+
+// ChangePanel closes the active panel at once and opens the new one later, so the request is
+// checked first: the active panel stays when it is the requested one or when the requested one is
+// not defined. Without an active panel there is nothing to lose and the request goes straight on.
+void SwitchPanel(PanelManager& panels, const std::string& contentType) {
+    if (const auto* active = panels.ActivePanelView()) {
+        if (active->ContentType == contentType) return;
+        try {
+            // Only asks whether the type is defined; the view itself is not needed here.
+            (void)panels.GetPanelView(contentType);
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "NavigationDemoController: cannot show " << contentType << ": " << error.what() << '\n';
+            return;
+        }
+    }
+    panels.ChangePanel(contentType);
+}
+
+}  // namespace
+
+// Returns false only for an unknown name; a known one whose manager is missing, or whose panel
+// change is refused, leaves the UI as it is and still returns true.
 bool NavigationDemoController::InvokeUiCall(std::string_view method) {
     auto* popups = Nav::Popup();
     auto* panels = Nav::Panel();
@@ -73,7 +98,7 @@
     } else if (method == "CloseOverlay") {
         if (overlays) overlays->Close();
     } else if (method == "ShowGamePanel") {
-        if (panels) panels->ChangePanel(std::string("GamePanel"));
+        if (panels) SwitchPanel(*panels, "GamePanel");
     } else if (method == "Back") {
         Nav::HandleEscapeButton();
     } else {
